reportToJson can write a report in two layouts, but the tests of the report JSON only exercise the indented default. Nothing pins what JsonLayout::ONE_LINE produces, so stray blanks, a line end or a wrongly written value there would go unnoticed, although that layout exists so that each line of a file can be one report. Cover the one-line layout in both directions: the exact text written, equal records after reading it back, refusal of every truncated one-line text, and several reports sharing one file. The existing checks of the indented layout must stay as strict as they are.

The function reportToJson takes a second parameter of type JsonLayout, whose default is JsonLayout::INDENTED. The checks here pass only the report, so they all see that default. The header comment reflects this, because it describes the output simply as having a two-space indent. JsonLayout::ONE_LINE is documented as having no blanks or line ends between the tokens, and that promise has no check behind it in these tests.

The reading side is covered less unevenly, but still in a scattered way. The tests that edit a parsed copy of the report and write it back after reading pass object.dump() to the reader, which is compact text, and compare the result with object.dump(2), which is indented. They therefore go from compact to indented and never the other way or straight across. Other tests, such as the one over diagnosed snapshots, read only text that the writer has indented.

I want a literal expected text for the one-line layout and not only a value computed by the JSON library. kReportText already plays that role for the indented layout, and a reader can compare the two by eye. The new constant, kOneLineReportText, is split into adjacent raw string literals, because a single literal would be far longer than the lines of this file. The compiler joins them, so the value has no line end.

Two hand-written constants for one report can drift apart. Before the test compares the writer's output with kOneLineReportText, it therefore asserts that reportJson().dump() equals that constant. reportJson() parses kReportText into an ordered_json, so the assertion ties both constants to the same members in the same order. If someone changes a value in one constant alone, the failure points at the constants and not at the writer.

For the tests that send an edited report through the reader and the writer, I prefer one helper to more copied expectations. expectComesBack takes the ordered_json and tries every pair of an input layout and an output layout, which makes four combinations. The previous check, compact in and indented out, is one of the four, so no test gets weaker. A SCOPED_TRACE names the pair, for example "ONE_LINE to INDENTED", so that a failure inside the loops can be located.

The helper needs to know how the JSON library spells each layout. I keep that in a small table, kLayouts, with a name, the JsonLayout value and the indent for dump. The indent is 2 for INDENTED and -1 for ONE_LINE, since -1 is the library's value for its most compact form. An alternative is to compare against reportToJson itself in the other layout, but then a defect common to both layouts could hide, so the library remains the independent reference.

A scalar whose kind is forced to 9 is a good small example. Today the test expects the indented text, which has a line end after the opening brace, then two blanks, then the member "a" with a blank before null. With the one-line layout the same report has to give {"a":null}, which is ten characters with no blank at all. The fallback to null is a decision about the value, so it should not depend on the layout, and both expectations now stand side by side.

Strings need separate attention, because a simple way to get a compact text is to strip whitespace from an indented one, and that would damage values. One new test uses the name "a b", a value with blanks at both ends and a value that itself looks like indented JSON. The blanks must survive inside the quotes, and the line ends must appear as the escape \n. The documentation of the layouts says that strings never have line ends because JSON escapes them, so this expectation follows directly from it.

The test of arbitrary reports gets the same treatment. An empty report is {} in either layout, and the report with an escaped newline, a quote, an invalid UTF-8 byte, the lowest 64-bit integer and an empty row gets a one-line expectation as well. I expect the same replacement bytes EF BF BD there, because the encoding of a string has nothing to do with the space between tokens.

The loop over diagnosed snapshots writes each report once today and then expects four distinct texts. I let it write every report in both layouts, so the expected count becomes eight. That number does real work: if the writer ignored its layout argument, every text would still read back equal, but the set would hold only four texts and the count would fail. The check that each text reads back as its report stays as it is and simply runs for both layouts.

The layout's stated purpose is that each line of a file can be a text, so I also want one test that uses it that way. It writes three different reports, ends each with a line end, cuts the file at every line end and reads the pieces. The resulting vector must equal the original one. With indented text the first piece would be a lone opening brace, which the reader refuses, so this test depends on the writer emitting no line end of its own.

Truncation matters more for this layout than for the other, since a file with one report per line is likely to be appended to and may end in a partial line. EveryCutIsRefused currently walks the prefixes of kReportText only. The first 16 bytes of the indented text end inside the name configStatus, while the first 16 bytes of the one-line text end right after its colon. Both must give "cut off after byte 16", and the test now walks every proper prefix of both texts.

The test of member order reads the reversed object from compact text only, and I let it read the indented form too. I leave the refusal tests on compact input, because their subject is the place and the reason of a refusal, and neither should depend on blanks. Running them twice would cost time without pinning anything new about the layouts.

The one assumption that I cannot derive from the declarations is that the writer treats invalid UTF-8 alike in both layouts, and probably one code path serves both. Everything else follows from the documented layouts and from checks that already hold for the indented text. The header comment of the tests also has to change, since it speaks of a two-space indent as the only form and of two descriptions of one report. No production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests both directions between an egress report record and its JSON text. reportToJson must write
- * members in the order they were inserted, with a two-space indent, escaped names and values, and
- * null for a scalar of no known kind. reportFromJson must read such text back into an equal record
- * whatever the member order, keeping the last of a repeated member. It must also refuse each
- * missing, unknown, wrongly kinded or out-of-vocabulary member with a JSON pointer place and a
- * reason. kReportText and builtReport describe one report both ways, and most refusal tests edit a
- * parsed copy of that text through an ordered_json and dump it again.
+ * members in the order they were inserted, with escaped names and values, and null for a scalar of
+ * no known kind. The default layout, JsonLayout::INDENTED, has a two-space indent, and
+ * JsonLayout::ONE_LINE has nothing between the tokens. reportFromJson must read text of either
+ * layout back into an equal record whatever the member order, keeping the last of a repeated
+ * member. It must also refuse each missing, unknown, wrongly kinded or out-of-vocabulary member
+ * with a JSON pointer place and a reason. kReportText, kOneLineReportText and builtReport describe
+ * one report, and most refusal tests edit a parsed copy of kReportText through an ordered_json and
+ * dump it again.
  */
 #include "egress_snapshot/report_json.h"
 
@@ -136,6 +138,53 @@
   return Json::parse(kReportText);
 }
 
+// The report of kReportText as JsonLayout::ONE_LINE writes it: the same tokens with nothing between
+// them. The compiler joins the literals, so the value has no line end.
+constexpr std::string_view kOneLineReportText =
+    R"({"configStatus":"OK",)"
+    R"("autoDetectInterfaceEnabled":true,)"
+    R"("egressSelectionPolicy":"singbox_auto_detect",)"
+    R"("activeEndpointStatus":"OK",)"
+    R"("selectorHintStale":false,)"
+    R"("selectedInterfaceOrdinal":1,)"
+    R"("selectionStatus":"OK",)"
+    R"("interfacesStatus":"OK",)"
+    R"("interfaces":[)"
+    R"({"ordinal":1,"operStatus":-1,"interfaceMetric":5},)"
+    R"({"ordinal":2,"operStatus":2,"interfaceMetric":4294967295}],)"
+    R"("defaultRoutesStatus":"SNAPSHOT_INCONSISTENT",)"
+    R"("defaultRoutes":[)"
+    R"({"family":4,"interfaceOrdinal":2,"interfaceOrdinalStatus":"OK","routeMetric":100},)"
+    R"({"family":6,"interfaceOrdinal":null,"interfaceOrdinalStatus":"ROUTE_INTERFACE_UNMAPPED",)"
+    R"("routeMetric":200}],)"
+    R"("socketSourcesStatus":"OK",)"
+    R"("observedSocketSources":[{"interfaceOrdinal":1}]})";
+
+// One layout of reportToJson, its name for failure messages, and the indent with which
+// ordered_json::dump lays a text out alike. An indent of -1 is dump's most compact form.
+struct LayoutRow {
+  std::string_view name;
+  JsonLayout layout;
+  int indent;
+};
+
+constexpr auto kLayouts = std::to_array<LayoutRow>({
+    {.name = "INDENTED", .layout = JsonLayout::INDENTED, .indent = 2},
+    {.name = "ONE_LINE", .layout = JsonLayout::ONE_LINE, .indent = -1},
+});
+
+// Expects that the report is read from the text of either layout, and that what was read is written
+// back unchanged in either layout.
+void expectComesBack(const Json& object) {
+  for (const LayoutRow& from : kLayouts) {
+    for (const LayoutRow& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      const EgressReport report = readBack(object.dump(from.indent));
+      EXPECT_EQ(reportToJson(report, to.layout), object.dump(to.indent));
+    }
+  }
+}
+
 // A pointer to a member, and one to the object that has it.
 struct MemberPlace {
   explicit MemberPlace(std::string_view place) : pointer(std::string(place)) {}
@@ -167,6 +216,30 @@
   "socketSourcesStatus": "OK",
   "observedSocketSources": []
 })");
+  EXPECT_EQ(reportToJson(diagnoseEgress({}), JsonLayout::ONE_LINE),
+            R"({"configStatus":"NO_CONFIG","egressSelectionPolicy":"unknown",)"
+            R"("activeEndpointStatus":"NOT_EVALUATED_CONFIG_UNAVAILABLE",)"
+            R"("selectorHintStale":false,"selectedInterfaceOrdinal":null,)"
+            R"("selectionStatus":"NOT_EVALUATED_ENDPOINT_UNAVAILABLE",)"
+            R"("interfacesStatus":"OK","interfaces":[],"defaultRoutesStatus":"OK",)"
+            R"("defaultRoutes":[],"socketSourcesStatus":"OK","observedSocketSources":[]})");
+}
+
+TEST(ReportToJson, WritesTheLayoutThatIsAskedFor) {
+  // Guards that the two constants hold the same report, member by member.
+  ASSERT_EQ(reportJson().dump(), kOneLineReportText);
+  EXPECT_EQ(reportToJson(builtReport(), JsonLayout::INDENTED), kReportText);
+  EXPECT_EQ(reportToJson(builtReport(), JsonLayout::ONE_LINE), kOneLineReportText);
+}
+
+TEST(ReportToJson, OneLineKeepsTheBlanksInsideStrings) {
+  EgressReport report;
+  insertMember(report, "a b", stringScalar(" c, d: e "));
+  // This value looks like indented JSON. Its blanks stay, and its line ends are escaped.
+  insertMember(report, "f", stringScalar("{\n  \"g\": 1\n}"));
+  insertMember(report, "rows", std::vector<ReportRow>{{{"h i", stringScalar("\n")}}});
+  EXPECT_EQ(reportToJson(report, JsonLayout::ONE_LINE),
+            R"({"a b":" c, d: e ","f":"{\n  \"g\": 1\n}","rows":[{"h i":"\n"}]})");
 }
 
 // An empty report prints as "{}". Names and strings have their newline and quote escaped, the
@@ -182,6 +255,10 @@
   EXPECT_EQ(reportToJson(report),
             "{\n  \"z\\n\": \"a\\\"\xEF\xBF\xBD\",\n  \"a\": -9223372036854775808,\n"
             "  \"rows\": [\n    {}\n  ]\n}");
+  // One line has the same escapes and replacement bytes.
+  EXPECT_EQ(reportToJson({}, JsonLayout::ONE_LINE), "{}");
+  EXPECT_EQ(reportToJson(report, JsonLayout::ONE_LINE),
+            "{\"z\\n\":\"a\\\"\xEF\xBF\xBD\",\"a\":-9223372036854775808,\"rows\":[{}]}");
 }
 
 TEST(ReportToJson, AValueOfNoKnownKindIsNull) {
@@ -192,10 +269,32 @@
   scalar.kind = static_cast<ReportKind>(9);
   insertMember(report, "a", scalar);
   EXPECT_EQ(reportToJson(report), "{\n  \"a\": null\n}");
+  EXPECT_EQ(reportToJson(report, JsonLayout::ONE_LINE), "{\"a\":null}");
 }
 
 TEST(ReportFromJson, ReadsTheMembersAndRows) {
   EXPECT_EQ(readBack(kReportText), builtReport());
+  EXPECT_EQ(readBack(kOneLineReportText), builtReport());
+}
+
+TEST(ReportFromJson, EachLineOfAFileCanBeAReport) {
+  const std::vector<EgressReport> reports = {builtReport(), diagnoseEgress({}),
+                                             diagnoseEgress(toInput(fullSnapshot()))};
+  std::string file;
+  for (const EgressReport& report : reports) {
+    file += reportToJson(report, JsonLayout::ONE_LINE) + "\n";
+  }
+  // The file is cut at every line end, so a line end inside a report would split it into pieces
+  // that are refused.
+  std::vector<EgressReport> read;
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    read.push_back(readBack(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(read, reports);
 }
 
 TEST(ReportFromJson, TheReportsOfDiagnosesComeBackEqual) {
@@ -211,13 +310,15 @@
   std::set<std::string> texts;
   for (const HostSnapshot& snapshot : {HostSnapshot{}, failed, inconsistent, osRouted}) {
     const EgressReport report = diagnoseEgress(toInput(snapshot));
-    const std::string text = reportToJson(report);
-    texts.insert(text);
-    EXPECT_EQ(readBack(text), report) << text;
-  }
-  // Four distinct texts prove that the loop covered four different reports rather than one
-  // repeated.
-  EXPECT_EQ(texts.size(), 4U);
+    for (const LayoutRow& row : kLayouts) {
+      const std::string text = reportToJson(report, row.layout);
+      texts.insert(text);
+      EXPECT_EQ(readBack(text), report) << text;
+    }
+  }
+  // Eight distinct texts prove that the loops covered four different reports rather than one
+  // repeated, and that each report was written in two different layouts.
+  EXPECT_EQ(texts.size(), 8U);
 }
 
 TEST(ReportFromJson, MembersMayStandInAnyOrder) {
@@ -232,7 +333,9 @@
       R"({"routeMetric": 100, "interfaceOrdinalStatus": "OK", "interfaceOrdinal": 2, "family": 4})");
   // Guards that the reversal took place, so that a read in text order could not pass by accident.
   ASSERT_EQ(reversed.begin().key(), "observedSocketSources");
-  EXPECT_EQ(readBack(reversed.dump()), builtReport());
+  for (const LayoutRow& row : kLayouts) {
+    EXPECT_EQ(readBack(reversed.dump(row.indent)), builtReport()) << row.name;
+  }
 }
 
 TEST(ReportFromJson, OfARepeatedMemberTheLastIsRead) {
@@ -247,7 +350,7 @@
   object["selectedInterfaceOrdinal"] = nullptr;  // although "selectionStatus" is "OK"
   // The reader checks each member on its own. A null selected ordinal is accepted beside an OK
   // selection status and written back unchanged.
-  EXPECT_EQ(reportToJson(readBack(object.dump())), object.dump(2));
+  expectComesBack(object);
 }
 
 TEST(ReportFromJson, RefusesAReportWithoutOneOfItsMembers) {
@@ -310,7 +413,7 @@
     object["autoDetectInterfaceEnabled"] = false;
     expectRefused(reportFromJson(object.dump()), "/autoDetectInterfaceEnabled", "unknown member");
     object.erase("autoDetectInterfaceEnabled");
-    EXPECT_EQ(reportToJson(readBack(object.dump())), object.dump(2));
+    expectComesBack(object);
   }
   object["configStatus"] = "OK";
   // With an OK status the same member becomes required, so its absence is refused as missing.
@@ -421,7 +524,7 @@
   // null refused at the other integers.
   object["selectedInterfaceOrdinal"] = nullptr;
   object["defaultRoutes"][0]["interfaceOrdinal"] = nullptr;
-  EXPECT_EQ(reportToJson(readBack(object.dump())), object.dump(2));
+  expectComesBack(object);
 }
 
 TEST(ReportFromJson, ReadsIntegersOf64Bits) {
@@ -429,7 +532,7 @@
   // Both 64-bit extremes must survive the read and the write without change.
   object["selectedInterfaceOrdinal"] = std::numeric_limits<std::int64_t>::max();
   object["interfaces"][0]["operStatus"] = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(reportToJson(readBack(object.dump())), object.dump(2));
+  expectComesBack(object);
 }
 
 TEST(ReportFromJson, RefusesTextThatIsNoJsonOrNoObject) {
@@ -448,13 +551,15 @@
 TEST(ReportFromJson, EveryCutIsRefused) {
   // Each cut must be refused: an empty cut as empty text, and any other as cut off after the
   // number of bytes it kept.
-  forEveryCut(kReportText, [](std::string_view cut) {
-    const Result<EgressReport> result = reportFromJson(cut);
-    const auto* const refusal = std::get_if<Refusal>(&result);
-    ASSERT_NE(refusal, nullptr) << cut;
-    EXPECT_EQ(refusal->reason, cut.empty() ? "the text is empty"
-                                           : "cut off after byte " + std::to_string(cut.size()));
-  });
+  for (const std::string_view text : {kReportText, kOneLineReportText}) {
+    forEveryCut(text, [](std::string_view cut) {
+      const Result<EgressReport> result = reportFromJson(cut);
+      const auto* const refusal = std::get_if<Refusal>(&result);
+      ASSERT_NE(refusal, nullptr) << cut;
+      EXPECT_EQ(refusal->reason, cut.empty() ? "the text is empty"
+                                             : "cut off after byte " + std::to_string(cut.size()));
+    });
+  }
 }
 
 }  // namespace
